The dynamic report tests print a few chosen columns of each page, so a wrong name or a shifted entry at any other position of the check lists would surface only when a user ticks that box. Please cover the full lists of both the consolidated and the individualized page: each listed column must exist in that page's table, and a report with the whole list ticked must carry the headers in list order with known values under the right ones. Reopening the individualized page should also be shown to clear every tick, not just one.

Each dynamic report page works from a fixed list of columns. TPaginaRelatorioDinamico exposes it through campos(tipo), where each entry pairs a column name with the header that goes into the workbook. A position in the check list stands for one entry. If an entry names a column that the table does not have, the report works until someone ticks that one box, because only then does the name reach a statement. That makes this list a good target for a test that covers it whole.

The weakness is easy to see in the reopening check of the individualized page. It ticks position 1, calls barRelatorioItems15Click again, and looks at position 1 alone. The count of 21 proves that the list does not grow, but it says nothing about the ticks at the other 20 positions. The printing tests probably have the same habit of picking a few positions by hand, which leaves the rest of both lists without any run behind them.

I see two different failures to guard against. One is a column name that the database does not know. The other is a list whose entries are all valid but whose headers and values drift apart, so that a value stands under its neighbour's header. The first can be checked without printing anything. The second needs a workbook, and it shows best when all the columns are present at once, since a shift anywhere moves what follows it.

For the names I compare campos(tipo) with TCampoTabela::buscarCampos, called with the page's own tabela(). Both pages go through the same loop, with the table name in a SCOPED_TRACE, so a failure says which table is concerned and the message adds the column. I compare without regard to case: the catalogue keeps its names in capitals, while the fixed list may write them in either case, and an unquoted SQL name does not care.

An example shows what this gains. Suppose an entry of the consolidated list read idadee instead of idade. Looking up a few positions by hand would not notice it unless that position happened to be among them. With the new loop, catalogo.contains gives false for idadee, and the test fails naming that column under the trace MAPA_ATENDIMENTO_CONSOLIDADO. Printing the whole list would fail as well, but with a less direct message, so I want both checks.

For the printed reports I add a helper that ticks every item from 0 to count() - 1. I could instead pass all the numbers to marcar, but that means writing out 21 positions for one page, and the list would have to be kept in step by hand if the page gained a column. A loop over the widget always means the whole list, which is exactly what these tests are about.

The expected header row comes from campos(tipo) through a second helper, converted with fromUtf8 because at least one header has accents. I accept a limit here: taking the texts from the program does not prove that they are spelt well. It does prove that the workbook writes all of them, once each and in list order. Copying every header into the test would add a second list to maintain, and the spelling of chosen headers is better pinned by literal texts in narrower tests.

Both new reports are set up to leave one data row. On the consolidated page, year 2011 with program 2 keeps only code 4, whose quantity is 5. On the individualized page, year 2010 keeps only DAVI. With a single row I do not need to choose an order, and ultimaLinha() must be 7, because the data begin there. An eighth row would mean that a filter let something else through.

The values are then read by position. When everything is ticked, position n of the list lands in column n + 1 of the sheet, counting column A as 1, and PlanilhaLida::letraColuna turns that into letters. Position 0 gives A7, position 4 gives E7, position 13 gives N7 and position 16 gives Q7. A small helper does this conversion, so the tests keep speaking in list positions, and nobody has to translate them into letters by hand.

On the consolidated page I expect postoAlfa at position 0 and 5 at position 4. On the individualized page I expect DAVI at position 1, M at position 4, cnsProfissional at position 13 and 04/03/2011 at position 16. These positions are spread over the list, so a column missing or doubled before position 16 moves at least one of them. The date is the default that the fixture's Atendimento gives to a row that names none, which is why it says 2011 although the row belongs to 2010.

I do not compare the other cells of those rows. Some of those columns may well be null for these rows, and how an empty value is written is a separate question that I would have to check first. It is enough that the statement with all the columns runs, that no message is shown, that the header row is complete and that the known cells are in place. Expecting more would be guessing at the output.

The check for shown messages is fatal in both new reports. If a column makes the statement fail, the program probably shows an error and opens no workbook, and reading the last opened document would then only hide the cause. The size of the check list is also compared with the number of expected headers before anything is ticked, and that check is fatal too, because the conversion from position to cell only makes sense when the two lists have the same length.

The reopening check uses the same helper. It ticks all 21 positions, opens the page again, and goes through every item. Take a page that restored the tick at position 5 when it rebuilt its list: the present lines find 21 items and an unchecked position 1, so they pass. The new lines find position 5 checked and fail with that index in the message. The count stays as it is, so nothing checked there today is lost.

All of this stays within the tests and uses only what the page, the catalogue class and the spreadsheet reader already declare. The object names of the fields and buttons are ones the fixture's helpers probably already receive elsewhere in these tests, so I introduce no new widget name. The opening comment of the tests gains a sentence about the full lists, so that someone who adds a column knows that both its name and its header are covered without further work.

@@ -1,6 +1,7 @@
 // The two dynamic report pages, opened through their page routine (no
 // navigation item the user sees opens them), columns ticked in the check
-// list, filters typed, "Imprimir" clicked; the workbook read back.
+// list, filters typed, "Imprimir" clicked; the workbook read back. The whole
+// list of each page is printed too, and its columns looked up in the catalogue.
 #include "core/ui/unitBarraNavegacao.h"
 #include "production/model/unitCampoTabela.h"
 #include "production/reports/unitPaginaRelatorioDinamico.h"
@@ -65,6 +66,29 @@
         }
     }
 
+    // Ticks the whole list, however long it is.
+    static void marcarTodos(QListWidget* campos)
+    {
+        for (int linha = 0; linha < campos->count(); ++linha)
+            campos->item(linha)->setCheckState(Qt::Checked);
+    }
+
+    // The headers of the page's fixed list, in the list's order.
+    static QStringList cabecalhos(Tipo tipo)
+    {
+        QStringList textos;
+        for (const TPaginaRelatorioDinamico::Campo& campo : TPaginaRelatorioDinamico::campos(tipo))
+            textos << QString::fromUtf8(campo.cabecalho);
+        return textos;
+    }
+
+    // With the whole list ticked, the cell of a list position in the first data row: positions
+    // count from 0 and columns from 1.
+    static QString celulaDaPosicao(int posicao)
+    {
+        return PlanilhaLida::letraColuna(posicao + 1) + QLatin1Char('7');
+    }
+
     // Three consolidated lines of 03/2011 (program 1) and one of program 2.
     void mapaConsolidado()
     {
@@ -90,6 +114,23 @@
     EXPECT_TRUE(TCampoTabela::buscarCampos(QStringLiteral("TABELA_QUE_NAO_HA")).empty());
     // A name is a value: a quote in it finds nothing and breaks nothing.
     EXPECT_TRUE(TCampoTabela::buscarCampos(QStringLiteral("X' OR 1=1 OR 'X")).empty());
+    EXPECT_TRUE(textosMostrados().isEmpty());
+}
+
+TEST_F(RelatorioDinamico, ColunasFixasExistemNoCatalogo)
+{
+    // A name the table does not have would otherwise show only once its box is ticked.
+    for (Tipo tipo : {Tipo::Consolidado, Tipo::Individualizado}) {
+        const TPaginaRelatorioDinamico* aberta = pagina(tipo);
+        ASSERT_TRUE(aberta);
+        SCOPED_TRACE(aberta->tabela().toStdString());
+        QStringList catalogo;
+        for (const auto& campo : TCampoTabela::buscarCampos(aberta->tabela()))
+            catalogo << campo->getNome();
+        // The catalogue keeps names in capitals; a statement may write them in either case.
+        for (const TPaginaRelatorioDinamico::Campo& campo : TPaginaRelatorioDinamico::campos(tipo))
+            EXPECT_TRUE(catalogo.contains(QString::fromLatin1(campo.coluna), Qt::CaseInsensitive)) << campo.coluna;
+    }
     EXPECT_TRUE(textosMostrados().isEmpty());
 }
 
@@ -119,12 +160,13 @@
     EXPECT_FALSE(janela->itemBarra(QStringLiteral("barRelatorio"), 13)->isEnabled());
 
     // Reopened: rebuilt, nothing ticked.
-    marcar(campos, {1});
+    marcarTodos(campos);
     // The routine runs a second time on the same list. A count still at 21 shows that the list is
     // emptied before being filled; appending would give 42.
     individual->barRelatorioItems15Click();
     EXPECT_EQ(campos->count(), 21);
-    EXPECT_EQ(campos->item(1)->checkState(), Qt::Unchecked);
+    for (int i = 0; i < campos->count(); ++i)
+        EXPECT_EQ(campos->item(i)->checkState(), Qt::Unchecked) << i;
 }
 
 TEST_F(RelatorioDinamico, ConsolidadoPosicoesZeroEQuatro)
@@ -162,6 +204,29 @@
     // Three rows starting at 7 end at 9. A row 10 would mean that the program filter let code 4
     // through.
     EXPECT_EQ(planilha.ultimaLinha(), 9);
+}
+
+TEST_F(RelatorioDinamico, ConsolidadoTodasAsColunas)
+{
+    mapaConsolidado();
+    TPaginaRelatorioDinamico* consolidado = pagina(Tipo::Consolidado);
+    ASSERT_TRUE(consolidado);
+    consolidado->barRelatorioItems14Click();
+    QListWidget* campos = lista("chckCamposTabelaConsolidado");
+    const QStringList esperados = cabecalhos(Tipo::Consolidado);
+    ASSERT_EQ(campos->count(), esperados.size());
+    marcarTodos(campos);
+    // Program 2 keeps code 4 alone, so there is one data row whatever the order.
+    digitar("edPSFiltroAnoConsolidado", QStringLiteral("2011"), Saida::Fica);
+    digitar("edPSFiltroProgramaConsolidado", QStringLiteral("2"), Saida::Fica);
+    clicar("btRelatorioDinamicoConsolidado");
+    ASSERT_TRUE(textosMostrados().isEmpty()) << textosMostrados().join(QLatin1Char('|')).toStdString();
+
+    const PlanilhaLida planilha = planilhaAberta();
+    EXPECT_EQ(planilha.linha(5), esperados);
+    EXPECT_EQ(planilha.ultimaLinha(), 7);
+    EXPECT_EQ(planilha.valor(celulaDaPosicao(0)), postoAlfa);
+    EXPECT_EQ(planilha.valor(celulaDaPosicao(4)), QStringLiteral("5"));
 }
 
 TEST_F(RelatorioDinamico, IndividualizadoColunasFixasFiltrosEOrdem)
@@ -237,6 +302,36 @@
     EXPECT_EQ(plataforma().documentosAbertos.size(), abertos);
 }
 
+TEST_F(RelatorioDinamico, IndividualizadoTodasAsColunas)
+{
+    pagina(Tipo::Individualizado)->barRelatorioItems15Click();
+    QListWidget* campos = lista("chckCamposTabelaIndiv");
+    const QStringList esperados = cabecalhos(Tipo::Individualizado);
+    ASSERT_EQ(campos->count(), esperados.size());
+    marcarTodos(campos);
+    // 2010 finds DAVI alone.
+    digitar("edPSFiltroAnoIndiv", QStringLiteral("2010"), Saida::Fica);
+    clicar("btRelatorioDinamicoIndiv");
+    ASSERT_TRUE(textosMostrados().isEmpty()) << textosMostrados().join(QLatin1Char('|')).toStdString();
+
+    const PlanilhaLida planilha = planilhaAberta();
+    EXPECT_EQ(planilha.linha(5), esperados);
+    EXPECT_EQ(planilha.ultimaLinha(), 7);
+    struct Caso {
+        int posicao;
+        QString valor;
+    };
+    const Caso casos[] = {
+        {1, QStringLiteral("DAVI")},
+        {4, QStringLiteral("M")},
+        {13, cnsProfissional},
+        // The default date of Atendimento: his row names none.
+        {16, QStringLiteral("04/03/2011")},
+    };
+    for (const Caso& caso : casos)
+        EXPECT_EQ(planilha.valor(celulaDaPosicao(caso.posicao)), caso.valor) << "position " << caso.posicao;
+}
+
 TEST_F(RelatorioDinamico, SemAnoSoAMensagem)
 {
     pagina(Tipo::Individualizado)->barRelatorioItems15Click();
